The graphnode fuzz target compares the ends of an edge's polyline with the points of its nodes only when the call ran to its end and each named node had its own node callback. With `-edgecmd` alone, or when a callback fails partway, an edge that misses its nodes goes unnoticed, even if two edges put their common node in different places. The target should hold the reported points of a node against each other in those calls too, over whatever callbacks were made. What it checks today must stay checked, and the description at the top should mention this.

The outcome check walks the callback records in order, edges first and then nodes. It stores the words of each edge callback in `edge_points` and the two coordinates of each node callback in `place`. The comparison between the two comes last, behind the condition `!stopped && place.size() == named.size()`. Only node callbacks fill `place`, so that condition needs a node callback for each name and no failing callback anywhere.

That leaves two kinds of call with weak checks. Without `-nodecmd`, `place` stays empty while `named` holds at least two names for any ordinary connection, so the final block is skipped. The same happens as soon as `stopped` is true, although the records made up to that point already hold usable coordinates. In both cases an edge's ends are only tested for looking like `%f` output.

The information needed is already in the records. An edge callback gives the start node's point first and the end node's point last, so two edges that share a node state its position twice. I therefore let `place` collect a node's point from whichever callback names it first, and compare each later report with that one. A small lambda, `stands_at`, does both: `try_emplace` stores the point if the name is new, and otherwise the stored pair has to equal the new one.

The smaller alternative is to relax the final condition and compare an edge only where both its nodes are in `place`. That would help after a failing node callback, but it would do nothing when `-nodecmd` is absent, because `place` would still be empty. Comparing during the walk handles both cases with one rule. It also makes `edge_points` unnecessary, and the final block with it: a node callback is now compared with the point its edges gave, which is the same equality that the block tests.

One thing has to change along with this. The node loop uses `place.count(w[0])` to reject a node reported twice, and that test breaks once edges fill `place` too, since the first node callback for a connected node would look like a repeat. A separate set, `reported`, takes over that job, and `insert(...).second` tells whether the name is new there. It stands in the same condition as before, so a second node callback for one name still fails with the same message.

Take the connections `{a b}` and `{b c}` with `-edgecmd rec` and no `-nodecmd`. The edge `b c` is reported first, then `a b`. Suppose a broken layout gave `b` as `6.000000 1.000000` at the start of the first and `6.000000 2.000000` at the end of the second. At present `place.size()` is 0 and `named.size()` is 3, so this passes. With the new lines the first record stores `b` at 6.000000,1.000000, and the second fails with both points in the message. For `{a b}` and `{c d}` with `rec` for edges and `third` for nodes, the third node callback sets `stopped`, and today no end is compared. Now the three reported nodes are each held against their edge, the third one included, because the comparison comes before the `break`.

The new expectation should ask nothing new of a correct program. In a complete call the present block already requires each edge end to equal its node's point as text, so edges sharing a node must already agree with each other. Leaving out `-nodecmd` or stopping early probably changes only what is reported and not the layout, since the callbacks report a finished layout. Comparing text also keeps `nan` equal to itself, which a comparison of doubles would not. A connection from a node to itself needs its first and last points to be equal, which the present block also demands.

A call with only `-nodecmd` gains nothing, because each node then has a single report. Useful seeds would be an edge-only call whose connections share a node, and a call stopped partway through its node callbacks. Both should pass with the program as it is, and a deliberately shifted end point in either should abort.

@@ -13,8 +13,10 @@
 // two fields; the message of an option without its value; every edge callback, newest
 // connection first, with the connection's two names as its word gives them and an even
 // number of "%f" coordinates (exactly two points without -route, the start node's point
-// first and the end node's last); every named node reported once; the output stopping at
-// the first callback that does not return TCL_OK.
+// first and the end node's last); every named node reported once; one point for a node in
+// all the callbacks that give it, its own and its edges', also when only -edgecmd is given
+// or a callback ends the output early; the output stopping at the first callback that does
+// not return TCL_OK.
 
 #include "fuzz_tcl.h"
 
@@ -262,8 +264,18 @@
     std::size_t next = 0;
     int thirds = 0;
     bool stopped = false;
-    std::map<std::string, std::vector<std::string>> place;   // node -> its two coordinates
-    std::vector<std::vector<std::string>> edge_points;
+    std::set<std::string> reported;                          // nodes with a callback of their own
+    // node -> its two coordinates, as the first callback that gives them has them
+    std::map<std::string, std::pair<std::string, std::string>> place;
+    // Notes the point that a callback gives for a node; a later one has to be the same.
+    auto stands_at = [&](const std::string &name, const std::string &x, const std::string &y) {
+        const auto [known, fresh] = place.try_emplace(name, x, y);
+        if (!fresh && known->second != std::make_pair(x, y)) {
+            fuzz::check_failed("node '%s' stands at %s,%s and at %s,%s",
+                               fuzz::shown(name).c_str(), known->second.first.c_str(),
+                               known->second.second.c_str(), x.c_str(), y.c_str());
+        }
+    };
     auto take = [&](const Callback *cb) -> std::vector<std::string> {
         if (next >= records.size()) {
             fuzz::check_failed("callback %zu of %s is missing", next, cb->text);
@@ -294,7 +306,9 @@
                     fuzz::check_failed("edge coordinate '%s'", fuzz::shown(w[k]).c_str());
                 }
             }
-            edge_points.push_back(std::move(w));
+            // The polyline starts at the edge's start node and ends at its end node.
+            stands_at(a, w[2], w[3]);
+            stands_at(b, w[w.size() - 2], w.back());
             if (stopped) {
                 break;
             }
@@ -303,11 +317,11 @@
     if (call.nodecmd != nullptr && !stopped) {
         for (std::size_t k = 0; k < named.size(); ++k) {
             std::vector<std::string> w = take(call.nodecmd);
-            if (w.size() != 3 || !named.count(w[0]) || place.count(w[0]) || !is_fixed(w[1])
-                || !is_fixed(w[2])) {
+            if (w.size() != 3 || !named.count(w[0]) || !reported.insert(w[0]).second
+                || !is_fixed(w[1]) || !is_fixed(w[2])) {
                 fuzz::check_failed("node callback '%s'", fuzz::shown(records[next - 1]).c_str());
             }
-            place[w[0]] = {w[1], w[2]};
+            stands_at(w[0], w[1], w[2]);
             if (stopped) {
                 break;
             }
@@ -319,17 +333,6 @@
     if (r.code != (stopped ? TCL_ERROR : TCL_OK)) {
         fuzz::check_failed("code %d after %zu callbacks: '%s'", r.code, next,
                            fuzz::shown(r.result).c_str());
-    }
-    if (!stopped && place.size() == named.size()) {
-        // An edge's polyline starts at its start node and ends at its end node.
-        for (const std::vector<std::string> &w : edge_points) {
-            const std::vector<std::string> &s = place[w[0]];
-            const std::vector<std::string> &t = place[w[1]];
-            if (w[2] != s[0] || w[3] != s[1] || w[w.size() - 2] != t[0] || w.back() != t[1]) {
-                fuzz::check_failed("edge '%s' '%s' does not run between its nodes",
-                                   fuzz::shown(w[0]).c_str(), fuzz::shown(w[1]).c_str());
-            }
-        }
     }
 }
 
